The spelling tests of the shader assembler compare one spelling with its plain form, so a fault that damages both forms alike goes unnoticed here. A swizzle, a constant index or a def value could be wrong in both results and the comparison would still pass. The tests should also hold the assembler to exact function tokens and declaration constants for bracketed constants, colour letters, full swizzles, divide modifiers, dcl lines, def number spellings and comments. The unmasked oPts output needs the same exact check that oFog has. Behaviour of the assembler stays as it is.

AssemblesLikeThePlainForm assembles variant and plain, asserts that both are ok, and then compares tokens with tokens and constants with constants. That proves the two spellings agree, but not that what they agree on is right. The comment at the top of the file leaves that part to the corpus, which checks the plain form against d3dx9. When only this file fails or passes, a fault in shared code such as the swizzle encoder is therefore invisible in the comparison.

A concrete case is a source operand c0.abgr against c0.wzyx. If the assembler lost the swizzle of both, each would end up as 0xA0E40000, the word for c0 with the default xyzw. The two vectors would be equal and both EXPECT_EQ lines would pass. The correct word is 0xA01B0000, because 0x1B holds the selectors for w, z, y, x from the low bits upward. A check that names 0xA01B0000 fails on that fault, whatever the other spelling does.

The tests named AssemblerTokens already work that way, but they cover little. ScalarOutputsCarryTheXMask has a plural name and assembles only oFog, expecting five words. DivideModifiersAreNineAndTen pins _db and _da, and its comment says they encode as _dz and _dw do, yet the _dz and _dw spellings are not assembled in that test. It also compares tokens only, so stray declaration constants in a pixel shader would go unseen there.

I want a second parameterized suite beside SpellingTest, with a small struct that holds a name, a source, the expected tokens and the expected constants. The alternative is to give every Spelling two more fields with its words. That would force me to write out long token lists for rows the corpus already covers, and it would mix two questions in one table. Separate TEST functions would also work, but each would repeat the same assemble, ok and compare lines, so a table is shorter and easier to extend.

The expected words should rest on encodings that this file already fixes. The version word 0xFFFE0101, mov as 0x00000001, oPos as 0xC00F0000 and the end word 0x0000FFFF all appear in existing expectations, and so does 0x800F0000 for r0 as a full destination. A constant register as a source is 0xA0E4007F for c127, so c5 is 0xA0E40005. I therefore build most sources from mov and constant registers instead of vertex inputs, whose words I would have to bring in from elsewhere.

For the masks, 0xC0010001 shows that x alone is the bit 0x00010000, and a full mask is 0x000F0000, so r0.rgb becomes 0x80070000. For the divide modifiers, the words 0xB9E40000 and 0xBAF40001 are already expected for t0_db and t1_da.xyw. The same program written with _dz and _dw has to give the same eight words, which turns the claim in the comment into a check.

The def values deserve exact bits, because a number parser can misread an exponent in the same way each time. With def c1, 2e-3, 1.5E2, -3e0, +1 in vs.1.1, the constants must be 0x82000001 and then 0x3B03126F, 0x43160000, 0xC0400000 and 0x3F800000. The f suffix gets its own source on c2, where 1e1f is 10, or 0x41200000, and -.25F is 0xBE800000. Both sources also expect that the function holds only the mov. I assume that vertex and pixel defs share one number parser, which is probably so.

For oPts I extend the existing scalar test instead of adding a table row, since its name already promises more than one output. Today its source is one mov to oFog and the result has five words. With mov oPts, r0.y added, the result has eight words, and the three new ones are 0x00000001, 0xC0010002 and 0x80550000. The index 2 is the point size among the rasterizer outputs of Direct3D 8, and 0x55 selects y in all four slots.

SpellingTest itself also gets a floor. A successful assembly that dropped the whole body would still compare equal if both forms dropped it. The version word and the end word alone make two words, so the plain form has to yield more than two across tokens and constants together. I count the two vectors in one sum, so the check does not care whether a def lands in the function or among the declaration constants. This does not replace the exact words, but it applies to every pair in the suite.

Edge cases worth pinning are the ones where text has to vanish without a trace. Two dcl lines before a mov must leave five tokens and no constants. A leading line comment, Windows line endings, a block comment that spans a line and a trailing note must leave the same five words. The file also uses uint32_t and std::vector while including only string from the standard library, so I include cstdint and vector directly. No production code changes, because these expectations describe what the assembler should already produce.

@@ -1,9 +1,12 @@
 // Spellings d3dx9 does not share with the project's assembler, or that the
 // corpus cannot show: each must assemble exactly like its plain form, which
-// the corpus checks against d3dx9.
+// the corpus checks against d3dx9. The words of some are pinned here as well, so
+// that a fault shared by both forms still shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shader_assembler/assembler.h"
 
@@ -48,6 +51,8 @@
     // that case.
     ASSERT_TRUE(variant.ok()) << variant.error->message;
     ASSERT_TRUE(plain.ok()) << plain.error->message;
+    // The version and end words alone make two, so a pair that lost its whole body cannot pass.
+    EXPECT_GT(plain.tokens.size() + plain.constants.size(), 2u);
     // Both the function tokens and the declaration constants must match.
     EXPECT_EQ(variant.tokens, plain.tokens);
     EXPECT_EQ(variant.constants, plain.constants);
@@ -56,12 +61,57 @@
 INSTANTIATE_TEST_SUITE_P(Assembler, SpellingTest, ::testing::ValuesIn(kSpellings),
                          [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
+// source must give exactly these function tokens and declaration constants. Unlike a Spelling, this
+// also fails when both forms go wrong alike.
+struct Encoding {
+    const char* name;
+    const char* source;
+    std::vector<uint32_t> tokens;
+    std::vector<uint32_t> constants;
+};
+
+// In a source word the byte 0xE4 is the swizzle xyzw and 0x1B is wzyx. In a destination word the
+// mask 0xF is all four components and 0x7 the first three.
+const Encoding kEncodings[] = {
+    {"BracketedConstant", "vs.1.1\nmov r0, c[5]\n",
+     {0xFFFE0101u, 0x00000001u, 0x800F0000u, 0xA0E40005u, 0x0000FFFFu}, {}},
+    {"ColourLetters", "vs.1.1\nmov r0.rgb, c0.abgr\n",
+     {0xFFFE0101u, 0x00000001u, 0x80070000u, 0xA01B0000u, 0x0000FFFFu}, {}},
+    {"FullSwizzleAndMask", "ps.1.4\nmov r0.rgba, c0.xyzw\n",
+     {0xFFFF0104u, 0x00000001u, 0x800F0000u, 0xA0E40000u, 0x0000FFFFu}, {}},
+    {"DivideByZAndW", "ps.1.4\ntexld r0, t0_dz\ntexcrd r1, t1_dw.xyw\n",
+     {0xFFFF0104u, 0x42u, 0x800F0000u, 0xB9E40000u, 0x40u, 0x800F0001u, 0xBAF40001u, 0x0000FFFFu}, {}},
+    {"Declarations", "vs.1.1\ndcl_position0 v0\ndcl_texcoord3 v1.xy\nmov oPos, c0\n",
+     {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0xA0E40000u, 0x0000FFFFu}, {}},
+    {"ExponentsInVertexDef", "vs.1.1\ndef c1, 2e-3, 1.5E2, -3e0, +1\nmov oPos, c1\n",
+     {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0xA0E40001u, 0x0000FFFFu},
+     {0x82000001u, 0x3B03126Fu, 0x43160000u, 0xC0400000u, 0x3F800000u}},
+    {"FloatSuffixInVertexDef", "vs.1.1\ndef c2, 0.5F, 2F, 1e1f, -.25F\nmov oPos, c2\n",
+     {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0xA0E40002u, 0x0000FFFFu},
+     {0x82000002u, 0x3F000000u, 0x40000000u, 0x41200000u, 0xBE800000u}},
+    {"CommentsAndLineEndings", "// head\r\nvs.1.1\r\nmov oPos, /* first\r\n second */ c0 ; note\r\n",
+     {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0xA0E40000u, 0x0000FFFFu}, {}},
+};
+
+class EncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodingTest, GivesExactlyTheseWords) {
+    const d3d8asm::AssemblyResult result = d3d8asm::assemble(GetParam().source);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.tokens, GetParam().tokens);
+    EXPECT_EQ(result.constants, GetParam().constants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembler, EncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
 // The few encodings the tables decide alone, checked token by token.
 TEST(AssemblerTokens, ScalarOutputsCarryTheXMask) {
-    // oFog with no mask must encode the same words as with .x.
-    const d3d8asm::AssemblyResult result = d3d8asm::assemble("vs.1.1\nmov oFog, r0.x\n");
+    // oFog and oPts with no mask must encode the same words as with .x.
+    const d3d8asm::AssemblyResult result = d3d8asm::assemble("vs.1.1\nmov oFog, r0.x\nmov oPts, r0.y\n");
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.tokens, (std::vector<uint32_t>{0xFFFE0101u, 0x00000001u, 0xC0010001u, 0x80000000u, 0x0000FFFFu}));
+    EXPECT_EQ(result.tokens, (std::vector<uint32_t>{0xFFFE0101u, 0x00000001u, 0xC0010001u, 0x80000000u, 0x00000001u,
+                                                    0xC0010002u, 0x80550000u, 0x0000FFFFu}));
 }
 
 TEST(AssemblerTokens, DivideModifiersAreNineAndTen) {
@@ -70,6 +120,8 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.tokens, (std::vector<uint32_t>{0xFFFF0104u, 0x42u, 0x800F0000u, 0xB9E40000u, 0x40u, 0x800F0001u,
                                                     0xBAF40001u, 0x0000FFFFu}));
+    // Nothing here may leak into the declaration constants.
+    EXPECT_EQ(result.constants, (std::vector<uint32_t>{}));
 }
 
 // D3DVSD_CONST(register, 1) and the four values, for each def in source order;
